A hashed password is tied to the exact code points it was typed with. If a password with "é" is set on a system that sends one composed character, sign-in fails on a system that sends "e" plus a combining accent, although both look the same. Canonically equivalent spellings of a password should verify against a hash made from now on. Hashes already stored must keep verifying with the text they were made from, and also when that text was fully composed or fully decomposed and the other spelling is typed. Legacy plain values keep their exact comparison.

At present `derive` takes the password as a `QString` and turns it into key material with `plain.toUtf8()`. Nothing before that call looks at the Unicode form of the text. `HashPassword` and `VerifyPassword` both pass `plain` straight through, so the hash depends on the code points the keyboard or input method happened to produce, not on the characters the user believes they typed.

That matters because Unicode allows several encodings of the same text. An accented letter can be one code point or a base letter followed by a combining mark, and some Han characters have a compatibility code point next to the ordinary one. Unicode calls such strings canonically equivalent. A user has no way to see which one was sent, so a rejected sign-in looks like a wrong password when it is not one.

Take the password "Café1". With U+00E9 it is 6 bytes of UTF-8, and with "e" plus U+0301 it is 7 bytes. Today, if the hash is made from the 6-byte spelling and the 7-byte spelling is typed later, `VerifyPassword` derives from different bytes, `equalBytes` returns false, and the user is refused. With the new behaviour both spellings are composed to the same 6 bytes before the derivation, so the first comparison already succeeds.

The Han case works the same way. U+F914 is a compatibility code point whose canonical equivalent is U+6A02. Their UTF-8 bytes are EF A4 94 and E6 A8 82, so today they give unrelated hashes. Normalisation form C maps U+F914 to U+6A02, so a new hash made from either code point accepts the other. This program works with Chinese text, so I want that covered as well as the Latin accents.

The fix for new hashes is to choose one form and always hash that. I take form C, because most keyboards and input methods probably deliver composed text already. For such passwords the bytes given to PBKDF2 stay exactly what they are now. The stored value keeps its marker, round count, salt and hash in the same layout, because only the password bytes going into the derivation can differ.

Composing in `VerifyPassword` alone would not be enough, and composing everywhere without a fallback would be harmful. An existing hash may have been made from decomposed text. If verification tried only the composed bytes, a user who types the same decomposed password as always would suddenly be refused. Therefore verification has to consider the composed form, the text as typed, and the fully decomposed form. The typed text guarantees that whatever verifies today still verifies. The decomposed form lets a user with an older decomposed hash sign in from a keyboard that sends composed characters.

There is a limit for older hashes. If one was made from a compatibility code point such as U+F914 and the user now types U+6A02, none of the three candidates reproduces U+F914, because normalisation only goes in one direction. Typing the original code point still works through the as-typed candidate, and a newly set password no longer has the problem. Enumerating every equivalent spelling would be far too much work for that remaining case.

Each candidate costs a full PBKDF2 run with the stored round count, so repeats have to be dropped. For "王大明1234" or any ASCII password the three forms are identical, the list holds one entry, and the cost is the same as now. For "Café1" there are two distinct entries, whichever way it is typed. Three derivations happen only when the typed text is itself neither fully composed nor fully decomposed and no earlier candidate matches. Putting the composed form first means that a hash made by the new `HashPassword` matches on the first derivation.

I considered the compatibility forms, NFKC and NFKD, and decided against them. They fold characters that are visibly different, such as a full-width "Ａ" and an ordinary "A", and would therefore treat passwords as equal that users can tell apart. Canonical normalisation joins only spellings that Unicode defines as the same text. Case also stays significant, because neither form C nor form D changes it.

The legacy comparison stays as it is. The declared contract says that a plain stored value gets an exact, case-sensitive comparison, and the callers replace such a value with `HashPassword` of the typed text. So the branch for values that do not parse keeps comparing `plain.toUtf8()` with `stored.toUtf8()`. Once the value has been replaced, the password benefits from the composed form like any other new hash.

In the code, `derive` should accept the password bytes directly, since the choice of spelling now belongs to its callers. One helper produces the composed bytes, and both `HashPassword` and the candidate list use it, so the two sides cannot drift apart. The comparison of one candidate with the parsed hash becomes its own small function, which still takes the output length from the stored hash. If a derivation fails, `PasswordHashError` passes through the loop to the caller as it does today, instead of being treated as a mismatch. The opening comment also has to mention the composed form and the repeated derivation.

Tests should hash "Café1" in each spelling and verify it with the other, and do the same with U+F914 and U+6A02. A stored value built directly from the decomposed bytes, as an older hash would be, should verify with both spellings. "Cafe1" without the accent and "café1" in lower case must still fail against a hash of "Café1", and so must a full-width letter in place of an ordinary one. A legacy plain "Café1" in composed form should still refuse the decomposed spelling, which pins down that the exact comparison has not been widened.

@@ -1,13 +1,15 @@
 /*
  * Hashes passwords with OpenSSL's PBKDF2-HMAC-SHA256 and checks passwords against stored values.
- * HashPassword draws a random salt and joins the marker, the round count, the base64 salt and the
- * base64 hash with '$'. parse splits such a value apart again. VerifyPassword derives again with
- * the stored salt, rounds and length, and falls back to a byte comparison when the stored value
- * does not parse.
+ * HashPassword brings the password into composed Unicode form (NFC), draws a random salt and joins
+ * the marker, the round count, the base64 salt and the base64 hash with '$'. parse splits such a
+ * value apart again. VerifyPassword derives again with the stored salt, rounds and length, once for
+ * each distinct Unicode form of the password until one matches, and falls back to a byte comparison
+ * when the stored value does not parse.
  */
 #include "platform/crypto/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -29,9 +31,16 @@
 // or planted row from stalling the sign-in.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length)
+// The same text can arrive as different code points: an accented letter is one code point or a
+// letter with a combining mark, and some Han characters also have a compatibility code point.
+// New hashes are made from the composed form, which is the same for all of these spellings.
+QByteArray composedBytes(const QString& plain)
 {
-    const QByteArray pass = plain.toUtf8();
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray derive(const QByteArray& pass, const QByteArray& salt, int iterations, int length)
+{
     QByteArray out(length, '\0');
     // OpenSSL returns 1 on success, and any other result becomes a PasswordHashError.
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
@@ -79,6 +88,29 @@
     return decode(parts.at(2), out.salt) && decode(parts.at(3), out.hash);
 }
 
+// The password bytes that a stored hash may have been made from. The composed form comes first
+// because HashPassword uses it. Older hashes were made from the text as it was typed, so that
+// text and the decomposed form follow. Every entry costs a full derivation, so repeats are left
+// out; a plain ASCII password gives a single entry.
+QList<QByteArray> candidateBytes(const QString& plain)
+{
+    QList<QByteArray> candidates{composedBytes(plain)};
+    const auto addIfNew = [&candidates](const QByteArray& bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    addIfNew(plain.toUtf8());
+    addIfNew(plain.normalized(QString::NormalizationForm_D).toUtf8());
+    return candidates;
+}
+
+bool matches(const QByteArray& pass, const ParsedHash& parsed)
+{
+    // The length is taken from the stored hash, so hashes of any length still compare.
+    const QByteArray hash = derive(pass, parsed.salt, parsed.iterations, int(parsed.hash.size()));
+    return equalBytes(hash, parsed.hash);
+}
+
 } // namespace
 
 PasswordHashError::PasswordHashError(const QString& message)
@@ -92,7 +124,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw PasswordHashError(QStringLiteral("無法取得密碼所需的亂數"));
-    const QByteArray hash = derive(plain, salt, kIterations, kHashBytes);
+    const QByteArray hash = derive(composedBytes(plain), salt, kIterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kMarker)
         .arg(kIterations)
@@ -108,11 +140,16 @@
 bool VerifyPassword(const QString& plain, const QString& stored)
 {
     ParsedHash parsed;
-    // The length is taken from the stored hash, so hashes of any length still compare.
-    if (parse(stored, parsed))
-        return equalBytes(derive(plain, parsed.salt, parsed.iterations, int(parsed.hash.size())),
-                          parsed.hash);
-    // A value that does not parse is compared with the password byte for byte as UTF-8.
+    if (parse(stored, parsed)) {
+        const QList<QByteArray> candidates = candidateBytes(plain);
+        for (const QByteArray& pass : candidates) {
+            if (matches(pass, parsed))
+                return true;
+        }
+        return false;
+    }
+    // A value that does not parse is compared with the password byte for byte as UTF-8, exactly
+    // as typed and without bringing either side into another Unicode form.
     return equalBytes(plain.toUtf8(), stored.toUtf8());
 }
 
